The printer assistant tests send tasks back to back in only one combination: a 2.1.1 version exchange with a start command right behind it. A real agent can also change its version in mid-stream, follow a start with a stop, send a truncated exchange, or mix requests that are answered with tasks that are ignored. Please cover such bursts: which commands are accepted, in what order the replies come, and what state remains. Also pin the major version at which redirection begins, and that a restarted session refuses a start until a version arrives. Existing checks must stay.

The agent does not wait politely between tasks, and the assistant's behaviour depends on the order in which tasks are handled. A start command is accepted or refused by the version that was stored before it. The present suite checks this in StartRightBehindTheVersionIsAlwaysAccepted, which writes one version payload and one start payload with SendPayloadsBackToBack and repeats that for 100 sessions. That is a good race test, but it covers a single pair and a single outcome.

The pair cannot tell some mistakes apart. It holds exactly one version, so it says nothing about which of two versions a start is judged by. It expects the monitor to follow in every session, so a refusal inside a burst is never expected either. And it does not look at the replies, so answers that left in the wrong order would go unnoticed there.

I know that the transport manager handles tasks one at a time in arrival order, and that the assistant relies on this. That makes exact expectations possible for bursts of any mix, without sleeps in the tests. The only artificial delay I keep is the one the present test already uses: DelayTask slows one task type by 1 ms, so that a later task would overtake it if the two could run at the same time.

The first obstacle is mechanical. The present test builds its version payload by hand, from the type word and then the inserted data, and it restarts the session with four separate calls. More bursts would repeat both. I put the payload building into TaskPayload, the send and the wait into Burst, and the restart into RestartSession. The bytes do not change: for version 2.1.1 the payload is 01 00 00 00 followed by 01 00 01 02 on a little-endian host, both as it is built now and from TaskPayload.

Burst takes its payloads as a parameter pack and hands them on as a braced list, which is how the present test already calls SendPayloadsBackToBack. After the send it waits for the monitor's queue to drain, again as the present test does. The assumption that the send returns only when the tasks have been handled is already built into that test, because otherwise its check of following() would probably fail now and then. RestartSession keeps the present order: agent stopped, assistant torn down, assistant initialized, agent started.

The main case table uses bursts of three. Take 1.9.0, 2.1.1, start: the start must see 2.1.1, so the monitor follows, no refusal is logged and two version replies come back. Now take 2.1.1, 1.9.0, start: the monitor must not follow, exactly one refusal is logged, two replies come back and agentVersion() ends at 0x01090000. The present pair has one version only, so a mistake that swapped two versions would leave its count at 100. The new table fails on that swap in both rows.

Two more rows put the start ahead of the version that would allow it, once behind 1.9.0 and once at the very front. Both expect one refusal, and the version that arrives later must not revive the refused command. Another row puts a version exchange with one byte of data between a valid version and the start. It must change nothing, so the start is accepted and only one reply is sent.

Stop commands need care. The monitor lets a start and a stop that meet in its queue cancel each other, and whether they meet depends on how fast the command thread is. From a stopped monitor, start then stop ends stopped whether the two cancel or both run. Start, stop, start ends following in every interleaving, and so does stop, start sent while the monitor already follows. I test exactly those three.

The opposite combinations have no fixed outcome. A start and a stop sent while the monitor already follows leave it following if they cancel, and stopped if both run. A stop and then a start sent to an idle monitor have the same problem. I leave both out, because a check on either would be flaky, and I say so in a comment so that nobody completes the set later.

The version threshold deserves its own test. The assistant's lowest major version for redirection is 2, so 0x01FFFFFF is the last refused word and 0x02000000 the first accepted one. I send each version in a burst with its start and then send a stop. For a refused version that gives one refusal after the burst and two after the stop, and for an accepted one it gives none. The word 0xFFFFFFFF has major version 255 and must be accepted, which would catch a signed comparison.

Reply order needs requests with different answers. I send a platform exchange, a request for client information, an unknown task of type 99 and a version exchange, with the platform exchange slowed. Exactly three replies must come, in request order, with the unknown task leaving no gap. The payloads are checked as well, including disablePersistence from the config file, so a reply under the right type but with the wrong contents is caught. The test of short data gets a similar burst, where a platform exchange with three bytes sits between two good exchanges and is neither answered nor stored.

Queries take a different path from tasks and run in parallel with them. In the query test I push the same frame again just ahead of a burst of two exchanges. I do not assert when the query's log line appears relative to the replies, because that is not defined. I wait for the line, count it once, and require the two replies in order.

Sessions are the last part. InitializeResetsTheSession checks that the stored version is 0 after Initialize, but not that the next start is judged by it. After the agent starts again I connect and send a start, which must be refused although the old session's agent was version 3.0.0. Then a burst of 2.0.0 and a start must be accepted. In the start and stop test I also check that a start dropped without a channel is not carried out when the channel returns.

All existing checks stay, including the 100 sessions and the count of zero refusals behind them. The new expectations rest on final states and counts rather than on timing, and each wait on the monitor or the log is still limited by kWait. The helpers that can fail use ASSERT inside a void function, which only leaves that function, so the tests call Burst and RestartSession through ASSERT_NO_FATAL_FAILURE and stop at the first broken session instead of failing on everything after it.

@@ -4,8 +4,9 @@
  * The fixture points HOME and the CUPS variables at a fresh temporary tree, so the config files
  * the tests write and every CUPS lookup see only that tree, with no scheduler behind the socket
  * path. SetUp resets the shared singletons before it initializes the assistant and then starts the
- * agent. TearDown reverses that order. Exchange and Command wrap the agent's send, so a test can
- * wait for the reply or for the monitor's queue to drain.
+ * agent. TearDown reverses that order. Exchange, Command and Burst wrap the agent's sends, so a
+ * test can wait for the reply or for the monitor's queue to drain. Burst writes several tasks back
+ * to back, and RestartSession replaces the session in the middle of a test.
  */
 #include "client/printer/printer_assistant.h"
 
@@ -90,6 +91,40 @@
     ASSERT_TRUE(assistant_.monitor().WaitForCommandsDone(kWait));
   }
 
+  // A raw task payload: the type word followed by its data. SendPayloadsBackToBack sends payloads
+  // exactly as given, so the type has to be part of them.
+  static std::vector<uint8_t> TaskPayload(uint32_t type, const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> payload = Word(type);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+  }
+  // Sends the payloads back to back and waits until the monitor has carried out the commands among
+  // them.
+  template <typename... Payloads>
+  void Burst(const Payloads&... payloads) {
+    ASSERT_TRUE(agent_.SendPayloadsBackToBack({payloads...}));
+    ASSERT_TRUE(assistant_.monitor().WaitForCommandsDone(kWait));
+  }
+  // Ends the session and begins a new one, not yet connected; the assistant forgets the agent's
+  // version.
+  void RestartSession() {
+    agent_.Stop();
+    assistant_.TearDown();
+    ASSERT_TRUE(assistant_.Initialize(0));
+    ASSERT_TRUE(agent_.Start());
+  }
+  // Takes what the client sent and returns the task types in the order they arrived.
+  std::vector<uint32_t> TakeTypes() {
+    std::vector<uint32_t> types;
+    for (const Task& task : agent_.Take()) types.push_back(task.type);
+    return types;
+  }
+  // How many start and stop commands were refused since the log was last cleared.
+  int Refusals() const {
+    return CountLogged(log_, kLogInfo,
+                       "OnTaskReceived, printer redirection unsupported, do nothing\n");
+  }
+
   // home_ comes before the members that read its path, because members are initialized in
   // declaration order.
   TempDir home_;
@@ -194,6 +229,20 @@
     EXPECT_EQ(CountLoggedPrefix(log_, kLogError, "OnTaskReceived - task "), 1);
     EXPECT_TRUE(agent_.Take().empty());
   }
+  // A short exchange between two good ones: it is neither answered nor stored, and the tasks
+  // around it are handled as if it were not there.
+  log_.Clear();
+  ASSERT_TRUE(agent_.Connect());
+  ASSERT_NO_FATAL_FAILURE(Burst(TaskPayload(TASK_TYPE_EXCHANGE_PLATFORM, Word(6)),
+                                TaskPayload(TASK_TYPE_EXCHANGE_PLATFORM, {0x7F, 0x7F, 0x7F}),
+                                TaskPayload(TASK_TYPE_EXCHANGE_VERSION, Word(0x02000000))));
+  EXPECT_EQ(TakeTypes(),
+            (std::vector<uint32_t>{TASK_TYPE_EXCHANGE_PLATFORM, TASK_TYPE_EXCHANGE_VERSION}));
+  EXPECT_EQ(assistant_.agentPlatform(), 6u);
+  EXPECT_EQ(assistant_.agentVersion(), 0x02000000u);
+  EXPECT_EQ(CountLogged(log_, kLogError,
+                        "ExchangePlatform - get null platform data, SetPlatform failed\n"),
+            1);
 }
 
 TEST_F(PrinterAssistantTest, UnknownTasksAreIgnored) {
@@ -203,6 +252,30 @@
   }
   // An empty prefix matches every error line, so this asserts that none was logged at all.
   EXPECT_EQ(CountLoggedPrefix(log_, kLogError, ""), 0);
+}
+
+// Requests with different answers in one burst, the first of them slow to handle: the replies come
+// in the order of the requests, and the unknown task among them leaves no trace.
+TEST_F(PrinterAssistantTest, AnswersToABurstComeInTheOrderOfItsRequests) {
+  WriteFile(home_ / ".kelvora/config", "printRedirection.disablePersistence=true\n");
+  ASSERT_TRUE(agent_.Connect());
+  agent_.DelayTask(TASK_TYPE_EXCHANGE_PLATFORM, 1ms);
+  ASSERT_NO_FATAL_FAILURE(Burst(TaskPayload(TASK_TYPE_EXCHANGE_PLATFORM, Word(7)),
+                                TaskPayload(TASK_TYPE_REQUEST_CLIENT_INFO),
+                                TaskPayload(99, Word(1)),
+                                TaskPayload(TASK_TYPE_EXCHANGE_VERSION, Word(0x02010001))));
+  const std::vector<Task> sent = agent_.Take();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, TASK_TYPE_EXCHANGE_PLATFORM);
+  EXPECT_EQ(sent[0].data, std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(sent[1].type, TASK_TYPE_CLIENT_INFO);
+  PrintRedir::ClientInfo info;
+  ASSERT_TRUE(info.ParseFromString(sent[1].data));
+  EXPECT_TRUE(info.disablepersistence());
+  EXPECT_EQ(sent[2].type, TASK_TYPE_EXCHANGE_VERSION);
+  EXPECT_EQ(sent[2].data, std::string("\x01\x00\x02\x03", 4));
+  EXPECT_EQ(assistant_.agentPlatform(), 7u);
+  EXPECT_EQ(assistant_.agentVersion(), 0x02010001u);
 }
 
 TEST_F(PrinterAssistantTest, StartAndStopNeedAVersion2AgentAndAChannel) {
@@ -235,6 +308,9 @@
   // Connected: the monitor follows, and stops again.
   ASSERT_TRUE(agent_.Connect());
   EXPECT_TRUE(assistant_.connected());
+  // The start dropped without a channel is gone; it is not carried out when the channel returns.
+  ASSERT_TRUE(assistant_.monitor().WaitForCommandsDone(kWait));
+  EXPECT_FALSE(assistant_.monitor().following());
   // The pass count is read before the start, so waiting for one more pass means the pass this
   // start triggered.
   const uint64_t passes = assistant_.monitor().CompletedPasses();
@@ -253,12 +329,8 @@
 // the version, however the task pool's threads are scheduled, even when the version
 // takes a while to handle. 100 fresh sessions.
 TEST_F(PrinterAssistantTest, StartRightBehindTheVersionIsAlwaysAccepted) {
-  // A raw payload is the type word followed by its data, because SendPayloadsBackToBack sends
-  // payloads exactly as given.
-  std::vector<uint8_t> version = Word(TASK_TYPE_EXCHANGE_VERSION);
-  const std::vector<uint8_t> agent = Word(0x02010001);
-  version.insert(version.end(), agent.begin(), agent.end());
-  const std::vector<uint8_t> start = Word(TASK_TYPE_START_PRINTER_MONITOR);
+  const std::vector<uint8_t> version = TaskPayload(TASK_TYPE_EXCHANGE_VERSION, Word(0x02010001));
+  const std::vector<uint8_t> start = TaskPayload(TASK_TYPE_START_PRINTER_MONITOR);
   int followed = 0;
   for (int session = 0; session < 100; ++session) {
     SCOPED_TRACE(session);
@@ -266,21 +338,107 @@
     // Slows down the version's handling, so the start would overtake it if the two tasks could run
     // at the same time.
     agent_.DelayTask(TASK_TYPE_EXCHANGE_VERSION, 1ms);
-    ASSERT_TRUE(agent_.SendPayloadsBackToBack({version, start}));
-    ASSERT_TRUE(assistant_.monitor().WaitForCommandsDone(kWait));
+    ASSERT_NO_FATAL_FAILURE(Burst(version, start));
     followed += assistant_.monitor().following();
     Command(TASK_TYPE_STOP_PRINTER_MONITOR);
     // A new session: the assistant forgets the agent's version.
-    agent_.Stop();
-    assistant_.TearDown();
-    ASSERT_TRUE(assistant_.Initialize(0));
-    ASSERT_TRUE(agent_.Start());
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
   }
   // Every one of the 100 sessions must have ended with the monitor following.
   EXPECT_EQ(followed, 100);
   EXPECT_EQ(CountLogged(log_, kLogInfo,
                         "OnTaskReceived, printer redirection unsupported, do nothing\n"),
             0);
+}
+
+// A command is judged by the last good version sent before it, never by one sent after it. Each
+// case is a burst of three tasks in a session of its own.
+TEST_F(PrinterAssistantTest, CommandsInABurstAreJudgedByTheVersionBeforeThem) {
+  const std::vector<uint8_t> v190 = TaskPayload(TASK_TYPE_EXCHANGE_VERSION, Word(0x01090000));
+  const std::vector<uint8_t> v211 = TaskPayload(TASK_TYPE_EXCHANGE_VERSION, Word(0x02010001));
+  // One byte of data is too short for a version: not stored and not answered.
+  const std::vector<uint8_t> cut = TaskPayload(TASK_TYPE_EXCHANGE_VERSION, {0x7F});
+  const std::vector<uint8_t> start = TaskPayload(TASK_TYPE_START_PRINTER_MONITOR);
+  const std::vector<uint8_t> stop = TaskPayload(TASK_TYPE_STOP_PRINTER_MONITOR);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tasks[3];
+    bool follows;
+    int refusals;
+    size_t answers;    // version replies
+    uint32_t version;  // what the assistant holds in the end
+  } const cases[] = {
+      {"1.9.0, 2.1.1, start", {v190, v211, start}, true, 0, 2, 0x02010001},
+      {"2.1.1, 1.9.0, start", {v211, v190, start}, false, 1, 2, 0x01090000},
+      {"1.9.0, start, 2.1.1", {v190, start, v211}, false, 1, 2, 0x02010001},
+      {"start, 1.9.0, 2.1.1", {start, v190, v211}, false, 1, 2, 0x02010001},
+      {"2.1.1, cut short, start", {v211, cut, start}, true, 0, 1, 0x02010001},
+      {"2.1.1, start, stop", {v211, start, stop}, false, 0, 1, 0x02010001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    ASSERT_TRUE(agent_.Connect());
+    // Slow versions, so a command behind one would overtake it if the two could run together.
+    agent_.DelayTask(TASK_TYPE_EXCHANGE_VERSION, 1ms);
+    ASSERT_NO_FATAL_FAILURE(Burst(c.tasks[0], c.tasks[1], c.tasks[2]));
+    EXPECT_EQ(assistant_.monitor().following(), c.follows);
+    EXPECT_EQ(Refusals(), c.refusals);
+    EXPECT_EQ(TakeTypes(), std::vector<uint32_t>(c.answers, TASK_TYPE_EXCHANGE_VERSION));
+    EXPECT_EQ(assistant_.agentVersion(), c.version);
+    if (c.follows) Command(TASK_TYPE_STOP_PRINTER_MONITOR);
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+  }
+}
+
+// Only the major version counts: 0x01FFFFFF is the last word refused, 0x02000000 the first one
+// accepted.
+TEST_F(PrinterAssistantTest, RedirectionBeginsAtMajorVersion2) {
+  const std::vector<uint8_t> start = TaskPayload(TASK_TYPE_START_PRINTER_MONITOR);
+  struct Case {
+    uint32_t agent;
+    bool accepted;
+  } const cases[] = {
+      {0x01000000, false}, {0x01FFFFFF, false}, {0x02000000, true}, {0x02FFFFFF, true},
+      {0x03000000, true},  {0xFFFFFFFF, true},  {0, false},
+  };
+  ASSERT_TRUE(agent_.Connect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        Burst(TaskPayload(TASK_TYPE_EXCHANGE_VERSION, Word(c.agent)), start));
+    EXPECT_EQ(assistant_.monitor().following(), c.accepted);
+    EXPECT_EQ(Refusals(), c.accepted ? 0 : 1);
+    // The stop is judged by the same version as the start.
+    Command(TASK_TYPE_STOP_PRINTER_MONITOR);
+    EXPECT_FALSE(assistant_.monitor().following());
+    EXPECT_EQ(Refusals(), c.accepted ? 0 : 2);
+  }
+}
+
+// A start and a stop that meet in the monitor's queue cancel each other, and whether they meet is a
+// matter of timing. The bursts here end the same way in both cases. A start and a stop sent while
+// the monitor follows, or a stop and a start sent while it does not, would not, so they are left
+// out.
+TEST_F(PrinterAssistantTest, StartsAndStopsInABurstEndWithTheLastCommand) {
+  const std::vector<uint8_t> start = TaskPayload(TASK_TYPE_START_PRINTER_MONITOR);
+  const std::vector<uint8_t> stop = TaskPayload(TASK_TYPE_STOP_PRINTER_MONITOR);
+  ASSERT_TRUE(agent_.Connect());
+  ASSERT_TRUE(agent_.SendTaskWord(TASK_TYPE_EXCHANGE_VERSION, 0x02010001));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Burst(start, stop));
+    EXPECT_FALSE(assistant_.monitor().following());
+    ASSERT_NO_FATAL_FAILURE(Burst(start, stop, start));
+    EXPECT_TRUE(assistant_.monitor().following());
+    ASSERT_NO_FATAL_FAILURE(Burst(stop, start));
+    EXPECT_TRUE(assistant_.monitor().following());
+    // Every round begins with a stopped monitor.
+    Command(TASK_TYPE_STOP_PRINTER_MONITOR);
+    ASSERT_FALSE(assistant_.monitor().following());
+  }
+  EXPECT_EQ(Refusals(), 0);
 }
 
 TEST_F(PrinterAssistantTest, ChannelStatusFollowsTheChannelAndEndsTheClient) {
@@ -355,6 +513,18 @@
   ASSERT_TRUE(log_.WaitFor(" type 77.", kWait));
   EXPECT_EQ(CountLoggedPrefix(log_, kLogVerbose, "OnQueryReceived, query 0x"), 1);
   EXPECT_TRUE(agent_.Take().empty());
+
+  // The same query just ahead of a burst is dropped too, and the tasks behind it are answered in
+  // order. Queries run beside the tasks, so nothing is said about when its log line comes.
+  log_.Clear();
+  ASSERT_TRUE(agent_.Connect());
+  agent_.peer()->Push(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
+  ASSERT_NO_FATAL_FAILURE(Burst(TaskPayload(TASK_TYPE_EXCHANGE_PLATFORM, Word(3)),
+                                TaskPayload(TASK_TYPE_EXCHANGE_VERSION, Word(0x02000000))));
+  ASSERT_TRUE(log_.WaitFor(" type 77.", kWait));
+  EXPECT_EQ(CountLoggedPrefix(log_, kLogVerbose, "OnQueryReceived, query 0x"), 1);
+  EXPECT_EQ(TakeTypes(),
+            (std::vector<uint32_t>{TASK_TYPE_EXCHANGE_PLATFORM, TASK_TYPE_EXCHANGE_VERSION}));
 }
 
 TEST_F(PrinterAssistantTest, HandlerTableAndLookups) {
@@ -394,6 +564,18 @@
   EXPECT_EQ(assistant_.agentPlatform(), 0u);
   EXPECT_EQ(assistant_.sessionId(), 9u);
   ASSERT_TRUE(agent_.Start());
+
+  // The old session's version 3.0.0 does not count in the new one: a start is refused until the
+  // agent has sent a version again.
+  ASSERT_TRUE(agent_.Connect());
+  Command(TASK_TYPE_START_PRINTER_MONITOR);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_FALSE(assistant_.monitor().following());
+  ASSERT_NO_FATAL_FAILURE(Burst(TaskPayload(TASK_TYPE_EXCHANGE_VERSION, Word(0x02000000)),
+                                TaskPayload(TASK_TYPE_START_PRINTER_MONITOR)));
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_TRUE(assistant_.monitor().following());
+  Command(TASK_TYPE_STOP_PRINTER_MONITOR);
 }
 
 }  // namespace
